The `-r` option of `bench_ffp_quads` gives wrong or undefined results for some values. With an even count, the figure printed as the median is the upper of the two middle samples, so it reads too high. With zero, a negative number or text that is not a number, the report reads from an empty list of samples. A trailing `-r` without a value is taken for a program. The printed figure should be the true median for odd and even counts, and an unusable `-r` should be refused with a clear message and a failing exit status.

The report sorts each program's samples and prints `ns[i][ns[i].size() / 2]` under the label "median of %d". The comment above it justifies that index only for the default of nine samples, where index 4 is the middle. `reps` comes from the command line, though, so the expression also has to hold for counts the comment does not consider. It fails in two ways: the result is biased for even counts, and the access is out of bounds when there are no samples.

The even case is the quieter one, because the output looks normal. Suppose `-r 4` yields the sorted samples 3.0, 3.2, 3.6 and 5.0. The present code takes index 2 and prints 3.6, while the median is the mean of 3.2 and 3.6, which is 3.4. With `-r 2` and samples of 4.0 and 6.0, it prints 6.0, which is simply the slower run, where the median is 5.0. The error always goes upwards, and a benchmark meant to compare programs a few nanoseconds apart should not carry such a bias.

The empty case comes from `std::atoi`, which returns 0 for text such as `abc` and gives the caller no way to tell that from a typed 0. The sampling loop probably runs one warm-up round and then `reps` timed ones, so a count of 0 or less leaves every sample list empty. Indexing an empty vector at 0 is undefined behaviour: it may print rubbish or crash, and in either case only after the whole setup has run. A related slip is that the condition `i + 1 < argc` makes a trailing `-r` fall through to the code for program arguments, where it is used as both name and path.

I put the median into a small function, `Median`, which sorts the samples and averages the two middle ones when the count is even. Rounding `reps` up to an odd number would also make the index right, but then the tool would run a different number of rounds from the one requested. Averaging respects the request, and it leaves odd counts exactly as they are: nine samples still give index 4. The label keeps printing `reps`, so the output format does not change.

For the option I replace `std::atoi` with `std::strtol` in `ParseReps`, because its end pointer shows whether the whole text was a number. The function returns 0 for anything unusable, and 0 is free for that purpose since it is not a valid count. Clamping bad values to 1 or falling back to 9 would be shorter, but the user would then get figures from a run they did not ask for. An error message and exit status 2, the usual code for wrong usage, are more honest.

A few edge cases follow from this. An empty string makes `strtol` return 0 with the end pointer at the terminator, so the lower bound refuses it. A value too large for `int` is refused as well, including `INT_MAX` itself, because a loop counter that has to pass `reps` would overflow there. Leading spaces and a plus sign are still accepted, as they are by `atoi`.

Two behaviours change for someone calling the tool. `-r 9x` runs as 9 today and will be refused, since the trailing character is more likely a typing mistake than an intention. A final argument of `-r` can no longer name a file, although `./-r` still can. I also add a sentence to the header comment, so that the meaning of `reps`, its lower limit and its default are written down.

A check should pin down `Median` with one, two, three and four unsorted values, because these cover both branches and the smallest lists. For the option, `-r 1` and `-r 4` should be accepted, while `-r 0`, `-r -3`, `-r abc`, `-r 9x` and a trailing `-r` should each print the message and exit with 2. A run without `-r` should still report a median of 9.

@@ -8,12 +8,14 @@
 // mipmapped RGBA8 2D texture (trilinear), a cube and a volume texture; the
 // uniform blocks hold exp table fog and an alpha test GREATER 0.25, as the
 // scene's sorted batch has them. Programs run interleaved in random order;
-// prints the median ns per fragment of each and the machine's load.
+// prints the median ns per fragment of each and the machine's load. -r sets how
+// many timed samples each program gets: at least 1, and 9 if it is left out.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +172,26 @@
   for (int i = 1; i < 10; ++i) glBindBufferBase(GL_UNIFORM_BUFFER, i, b[1]);
 }
 
+// Reads the value of -r. Returns 0, which is never a valid count, unless the whole text is a
+// number of at least 1. INT_MAX is refused too, because the round counter in main has to go one
+// past the count to end its loop.
+int ParseReps(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n >= INT_MAX) return 0;
+  return int(n);
+}
+
+// Sorts the samples, of which there must be at least one, and returns their median. An even count
+// has no single middle sample, so the two around the middle are averaged: 3.0, 3.2, 3.6 and 5.0
+// give 3.4.
+double Median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +199,14 @@
   std::vector<std::pair<std::string, std::string>> progs;  // name, source
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-r" && i + 1 < argc) {
-      reps = std::atoi(argv[++i]);
+    if (a == "-r") {
+      // A missing value is treated like an unusable one. Without a single timed sample there would
+      // be no median to print.
+      reps = i + 1 < argc ? ParseReps(argv[++i]) : 0;
+      if (reps == 0) {
+        std::fprintf(stderr, "-r needs a whole number of at least 1\n");
+        return 2;
+      }
       continue;
     }
     // Splits at the first '=', so "fog=a.frag" is shown as "fog"; an argument without one serves
@@ -260,9 +288,7 @@
     }
   }
   for (size_t i = 0; i < progs.size(); ++i) {
-    std::sort(ns[i].begin(), ns[i].end());
-    // With the default nine samples, index 4 of the sorted list is the true middle.
-    std::printf("%-24s %6.1f ns per fragment (median of %d)\n", progs[i].first.c_str(), ns[i][ns[i].size() / 2], reps);
+    std::printf("%-24s %6.1f ns per fragment (median of %d)\n", progs[i].first.c_str(), Median(ns[i]), reps);
   }
   std::ifstream f("/proc/loadavg");
   std::string s;
